Faces::fitToWidth only ever makes a label's font smaller. Once a long title has been shrunk, fitting the same label again after its text gets shorter or the label gets wider leaves the title at the small size, so it looks out of place beside its neighbours. Fitting a label again should start from the point size it had before it was shrunk, and should never go above that size. If the host gives the label a different size, or styles it again through styleLabel, that font becomes the new starting point.

fitToWidth calls fittedFont with label->font(), the label's text and textRoom(label), and puts the result straight back on the label. After the first shrink, label->font() is the shrunk font, so the next call has only that as its input. The size the label started with is gone, and the comment above the call says so: repeated calls can shrink the font further but never enlarge it.

Take a label at 13 points whose long title only fits at 9. The first call sets 9 points, under the present lines and the new ones alike. The title then becomes short enough to fit at 13, and the host calls fitToWidth again. At present fittedFont receives a 9-point font that already fits and returns it, so the label stays at 9. With the new lines, the second call begins at 13 points, the text fits, and the label is back at 13. If the new title needed 11 points instead, the result would be 11 where it is 9 today.

The cause is a missing piece of state, so the question is where to keep it. ccContainer already solves this for its own labels: it holds the given font in its own entry and calls fittedFont from that. Asking each user of fitToWidth to do the same would repeat that bookkeeping, and the function's signature takes only the label. A static map keyed by label pointer would need cleaning up when labels are destroyed. Dynamic properties on the QLabel avoid this, because they disappear with the object.

I store two point sizes and not whole fonts. Fitting changes nothing but the size, so the size is all that has to be restored. This matters when a host takes label->font(), makes it bold and sets it again between two fits. Comparing whole fonts would treat that as a new font and accept the shrunk size as the given one. Comparing sizes keeps the bold setting, and fontBeforeFit puts the larger size back before the text is measured.

The second stored number, the fitted size, tells whether the first is still valid. If the label shows a size other than the fitted one, someone has set another size since, and fontBeforeFit returns the label's current font unchanged. For example, a label shrunk from 13 to 9 and then set to 10 by its host is fitted from 10. I read the fitted size back from the label after setFont, so the later comparison is between two values obtained in the same way, and an exact comparison is enough.

One ambiguity remains. A host that calls setFont directly with exactly the fitted size looks the same as a host that did nothing, so the next fit may raise the font towards the older size. For styleLabel I can remove the doubt, since it always receives an explicit font: it clears the stored sizes right after setFont. Its other settings are unaffected, and on a label that was never fitted the clearing has nothing to remove.

The sizes are stored only if the fit really shrank the font. When the fitted size is not below the starting size, the properties are cleared, so a label back at full size carries nothing over. This also covers fonts sized in pixels: their pointSizeF is not positive, fittedFont returns them as they are, the two sizes are equal, and nothing is stored. The guard for a null label or a width of 0 or less still returns first, so such a call leaves any stored sizes alone.

A label that is fitted once gets the same font as today, because without stored sizes the starting font is label->font(). The only changed results are those of later fits on a label that fitToWidth has already shrunk. fittedFont and textRoom keep their behaviour, so ccContainer's own fitting gets the same answers from them. Two comments do become false, the one claiming that these helpers keep no state and the one about never enlarging, and both need new wording.

A test should shrink a label with a long text, shorten the text, fit again and expect the original point size; the same should hold when the label is widened instead. It should also check that repeated fits with unchanged text give the same size, and that a size set by the host in between is never exceeded. Two further cases are worth having: a bold setting applied between fits survives along with the restored size, and after styleLabel with a font of exactly the fitted size, the next fit does not go above that size.

@@ -1,17 +1,52 @@
 /*
  * Sets label colours through the palette, picks fonts, and sizes text and gauge bars. Width
  * fitting runs in steps: textRoom measures the space, fittedFont shrinks a copy of the font, and
- * fitToWidth puts the result on the label. These helpers keep no state between calls.
+ * fitToWidth puts the result on the label. Only fitToWidth keeps anything between calls: the
+ * point sizes of a label it has shrunk, stored on that label until styleLabel or a fit at the
+ * full size clears them.
  */
 #include "controls/ControlFaces.h"
 
 #include <QFontMetricsF>
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace Faces {
+
+namespace {
+
+// Dynamic properties that fitToWidth leaves on a label it has shrunk: the point size the label
+// was given and the smaller one it shows now. They go away with the label.
+constexpr char kGivenSize[] = "facesGivenPointSize";
+constexpr char kFittedSize[] = "facesFittedPointSize";
+
+void rememberFit(QLabel* label, qreal givenSize) {
+  label->setProperty(kGivenSize, givenSize);
+  // Read back from the label, so that fontBeforeFit compares like with like.
+  label->setProperty(kFittedSize, label->font().pointSizeF());
+}
+
+void forgetFit(QLabel* label) {
+  // Setting an invalid value removes a dynamic property.
+  label->setProperty(kGivenSize, QVariant());
+  label->setProperty(kFittedSize, QVariant());
+}
+
+// The label's font at the size it had before it was shrunk. A label that no longer shows the
+// fitted size was given another one since, and its current font counts as it is.
+QFont fontBeforeFit(const QLabel* label) {
+  QFont f = label->font();
+  const QVariant given = label->property(kGivenSize);
+  const QVariant fitted = label->property(kFittedSize);
+  if (!given.isValid() || !fitted.isValid()) return f;
+  if (f.pointSizeF() == fitted.toReal()) f.setPointSizeF(given.toReal());
+  return f;
+}
+
+}  // namespace
 
 void setTextColor(QWidget* label, const QColor& c) {
   QPalette pal = label->palette();
@@ -39,6 +74,8 @@
   setTextColor(label, color);
   label->setAlignment(align | Qt::AlignVCenter);
   label->setFont(f);
+  // f is the font to fit from now on, even if its size equals the fitted one.
+  forgetFit(label);
   label->setWordWrap(false);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +120,14 @@
 
 void Faces::fitToWidth(QLabel* label) {
   if (!label || label->width() <= 0) return;
-  // Starts from the current font, so repeated calls can shrink it further but never enlarge it.
-  label->setFont(fittedFont(label->font(), label->text(), textRoom(label)));
+  // Starts from the size before any earlier shrinking, so a shorter text or a wider label gets
+  // that size back, but never a larger one.
+  const QFont given = fontBeforeFit(label);
+  const QFont fitted = fittedFont(given, label->text(), textRoom(label));
+  label->setFont(fitted);
+  if (fitted.pointSizeF() < given.pointSizeF()) {
+    rememberFit(label, given.pointSizeF());
+  } else {
+    forgetFit(label);
+  }
 }
